After silence, a lone lowest or highest recognised note (MIDI 28 or 91) is taken for a semitone slide, while any other lone note counts as new. Treat these two as new notes as well, so that they get no unearned slide exemption. Real slides must still be recognised.

IsSingleNoteOrSemitoneOf accepts a mask with exactly one note when reference equals the mask, the mask shifted right by one, or the mask shifted left by one. A NoteMask is 64 bits wide, with bit 0 for note 28 and bit 63 for note 91, so every bit is a real note and there is no spare bit at either end. Shifting note 28 right or note 91 left therefore gives 0. If reference is also 0, because nothing sounded before, the comparison succeeds and the function reports a slide from a note that does not exist.

For note 28 the mask is 1. With reference 0, mask >> 1 is 0, so the present code returns true. Note 91 does the same through mask << 1. Note 50 with reference 0 returns false, because its shifted masks are both non-zero. With an early return for an empty reference, all three cases give false. The callers probably use the answer to spare a sliding note the holds and the continuity check for new notes, so a weak note 28 or 91 after silence can probably skip them today.

I put the test for an empty reference inside the function, because the fault lies in its shifts and every caller then gets the same answer. Guarding each shift against its own end of the mask would also work, but it takes two conditions to express one fact: silence has no note to slide from. For a non-zero reference the comparison stays as it is, since a shift that yields 0 cannot match it. An empty mask already fails the CountNotes test, so two silent hops still give false.

What needs pinning down is both ends of the range: notes 28 and 91 against an empty reference must give false, while 28 against 29 and 91 against 90 must still give true. The function depends only on its arguments and std::popcount is constexpr, so making CountNotes and this function constexpr lets static_assert check these cases at compile time. The file already uses static_assert for its ring sizes. A test of the whole decision could add a weak note 91 after silence and expect it to be held like any other new note.

@@ -47,13 +47,21 @@
 static_assert(sizeof(NoteSetDecision::finalMaskRing) == kFinalMaskRingSize * sizeof(NoteMask));
 static_assert(sizeof(NoteSetDecision::spectralChangeRing) == kChangeRingSize * sizeof(float));
 
-int CountNotes(NoteMask mask) { return std::popcount(mask); }
+constexpr int CountNotes(NoteMask mask) { return std::popcount(mask); }
 
 // A single note that is `reference` itself or `reference` slid by a semitone.
-bool IsSingleNoteOrSemitoneOf(NoteMask mask, NoteMask reference)
-{
+// Nothing slides out of silence: shifting the lowest or highest note off the
+// end of the mask leaves 0, which must not match an empty reference.
+constexpr bool IsSingleNoteOrSemitoneOf(NoteMask mask, NoteMask reference)
+{
+    if (reference == 0)
+        return false;
     return CountNotes(mask) == 1 && (reference == mask || reference == (mask >> 1) || reference == (mask << 1));
 }
+static_assert(!IsSingleNoteOrSemitoneOf(NoteBit(kLowestRecognisedNote), 0));
+static_assert(!IsSingleNoteOrSemitoneOf(NoteBit(kHighestRecognisedNote), 0));
+static_assert(IsSingleNoteOrSemitoneOf(NoteBit(kLowestRecognisedNote), NoteBit(kLowestRecognisedNote + 1)));
+static_assert(IsSingleNoteOrSemitoneOf(NoteBit(kHighestRecognisedNote), NoteBit(kHighestRecognisedNote - 1)));
 
 void Hold(int holdCount[kNoteSlots], int note, int hops) { holdCount[note] = std::max(holdCount[note], hops); }
 
